Event delivery runs on every dispatch, so it is a natural place to save work, for instance by keeping a sorted list between deliveries or by not copying the listeners each time. The dispatcher tests would let several mistakes of that sort through. They should also pin down these cases: listeners added by priority once a delivery has already run, a higher-priority listener added during a delivery, all listeners removed during a delivery, and a stopped nested delivery inside one that must carry on. Dispatcher behaviour stays as it is, and the existing checks remain.

The hot path here is dispatchEvent, and this file only tests it, so nothing I do in the tests makes delivery faster. What I can do is make it safe to speed up. The dispatcher's header documents that delivery walks a snapshot, that higher priorities go first, and that equal priorities keep the order in which they were added. The obvious savings are to reuse a sorted list or to walk the live list directly, and each of them can break one of those rules without any current check noticing.

The first gap is in the ordering test. It dispatches "go", expects "Hab" and then asks only hasEventListener questions. An implementation that sorts on the first delivery and never refreshes that order would pass. I add two more listeners after that delivery, L with priority -1 and I with priority 10, and dispatch again. The correct log is "HIabL": I shares its priority with H and comes after it, and L falls behind the default-priority pair. A stale order would still give "Hab", and plain appending would give "HabLI". This also brings in a priority below the default.

The second gap is removeAllEventListeners called from inside a listener. The header says that a listener removed during a delivery is not called by it, and removing every listener should obey the same rule. With two counting listeners, where the first one clears the dispatcher, calls must end at 1. A delivery that copies the callables and skips the check for removal would reach 2. I also check that hasEventListener("go") is false afterwards, because a removal that is postponed until delivery ends must still take effect by then.

The third gap is a listener added during a delivery at a higher priority than the one running. This is the awkward case for a loop that indexes the live list, because the insertion happens in front of the current position and shifts the rest. Suppose a and b are registered and a adds H with priority 10. An index loop moves from 0 to 1, finds a again and then b, so the log becomes "aab". The documented behaviour is "ab" for the first delivery, and the second appends "Hab", which makes "abHab". The condition log == "a" ensures that H is added once, since the log already holds "abHa" when a runs for the second time.

The fourth gap is about where the stop is recorded. The present test shows that a stopped "go" returns false and leaves calls at 1, but it has no delivery around it. If the stopped flag moved from the event to the dispatcher to save a lookup, that test would still pass. I therefore dispatch "go" from a listener for "outer" and let a second "outer" listener add 10. The nested delivery stops after one call, the outer one finishes and returns true, and calls goes from 1 to 12. With a shared flag it would stay at 2, and the outer dispatch would return false.

I considered measuring instead, for example by timing many dispatches or by counting how often a listener object is copied. Timing in a unit test is unreliable, and the header promises nothing about copies, so such a count would fix an implementation detail that an optimisation ought to be free to change. The order of calls, the counters, the return value and the answer of hasEventListener are what callers depend on, so I assert only those.

I keep the new expectations within what the header and the existing checks already promise. For example, I do not assert the return value of the delivery that removes all its listeners. The header says false means that a listener stopped the event, so true is probably what comes back, but the test does not need it. I also use a fresh rt::Event for each dispatch, because whether a stopped event can be sent again is a separate question.

Nothing else has to change. The cases use the same log strings and counters as their neighbours, need no further include and leave every present expectation in place. The two additions to existing tests come after the checks already there, so those checks still see the same state as before. Removal during delivery and insertion during delivery become tests of their own, so a failure names the broken rule directly.

@@ -27,6 +27,14 @@
   EXPECT_EQ(log, "Hab");
   EXPECT_TRUE(d.hasEventListener("other"));
   EXPECT_FALSE(d.hasEventListener("none"));
+  // Listeners added after a delivery still take their places: I shares priority 10 with H.
+  d.addEventListener(
+      "go", [&](rt::Event&) { log += "L"; }, -1);
+  d.addEventListener(
+      "go", [&](rt::Event&) { log += "I"; }, 10);
+  log.clear();
+  d.dispatchEvent(rt::Event("go"));
+  EXPECT_EQ(log, "HIabL");
 }
 
 // A dispatcher that never had a listener delivers to nobody, yet still as the event's target.
@@ -47,6 +55,19 @@
   handle.remove();
   d.dispatchEvent(rt::Event("go"));
   EXPECT_EQ(calls, 1);
+}
+
+TEST(EventDispatcher, RemoveAllDuringDeliverySkipsTheRest) {
+  rt::EventDispatcher d;
+  int calls = 0;
+  d.addEventListener("go", [&](rt::Event&) {
+    ++calls;
+    d.removeAllEventListeners();
+  });
+  d.addEventListener("go", [&](rt::Event&) { ++calls; });
+  d.dispatchEvent(rt::Event("go"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(d.hasEventListener("go"));
 }
 
 TEST(EventDispatcher, ReentrantChangesDuringDelivery) {
@@ -75,6 +96,24 @@
   EXPECT_FALSE(first.active());
 }
 
+TEST(EventDispatcher, HigherPriorityAddedDuringDeliveryWaitsForTheNext) {
+  rt::EventDispatcher d;
+  std::string log;
+  d.addEventListener("go", [&](rt::Event&) {
+    log += "a";
+    // Belongs ahead of the listener now running; added in the first delivery only.
+    if (log == "a") {
+      d.addEventListener(
+          "go", [&](rt::Event&) { log += "H"; }, 10);
+    }
+  });
+  d.addEventListener("go", [&](rt::Event&) { log += "b"; });
+  d.dispatchEvent(rt::Event("go"));
+  EXPECT_EQ(log, "ab");  // nobody is skipped or called twice
+  d.dispatchEvent(rt::Event("go"));
+  EXPECT_EQ(log, "abHab");
+}
+
 TEST(EventDispatcher, ListenerMayDestroyItsDispatcher) {
   auto d = std::make_unique<rt::EventDispatcher>();
   int calls = 0;
@@ -100,6 +139,13 @@
   // The return value reports the stop: false here, true when a delivery runs through.
   EXPECT_FALSE(d.dispatchEvent(rt::Event("go")));
   EXPECT_EQ(calls, 1);
+  // The stop belongs to that one event: a delivery around a stopped one runs on.
+  d.addEventListener("outer", [&](rt::Event&) {
+    EXPECT_FALSE(d.dispatchEvent(rt::Event("go")));
+  });
+  d.addEventListener("outer", [&](rt::Event&) { calls += 10; });
+  EXPECT_TRUE(d.dispatchEvent(rt::Event("outer")));
+  EXPECT_EQ(calls, 12);
 }
 
 }  // namespace
